When the shipped filter file test fails, it is hard to tell what to mend. A read failure gives the path but not the system's reason, a repeated line is reported as a bare count, and the mask checks do not say which filter file is at fault. Failures should name the file and the offending mask or line, so that a bad filter file can be corrected directly.

The checks themselves are right, but their messages leave most of the search to the reader. `shipped()` calls `readListFile` without its optional reason argument, so a missing file and one that cannot be opened produce the same text, which is just the path. In the loop over the four sets, the duplicate check compares the result of `removeDuplicates()` with 0, so it shows how many lines repeat but not which ones. The sets are anonymous pointers there, so an invalid mask is printed without the file that holds it. Larger sets contain the smaller ones, so one bad mask can fail several times with identical text.

I pair each set with its `FilterMode` and open a `SCOPED_TRACE` with `FilterSets::fileName(mode)` at the top of the loop. GoogleTest then attaches the file name to every failure in that scope, which is simpler than repeating the name in each message. Because the array runs from user-defined to advanced, the containment check can move into the same loop by remembering the previous set. The compared pairs remain user with safe, safe with less safe, and less safe with advanced. The first set has no predecessor, so the pointer starts as null and the containment check is skipped for it. In a containment failure the trace names the larger set, which is the file that lacks the mask.

For duplicates I compare each index with `indexOf` of the same mask. `indexOf` returns the first occurrence, so the two differ exactly when an earlier equal line exists, and the check is as strict as the count was. Suppose a set has `*.tmp` as its third and ninth lines. Today the failure shows 1 where 0 is expected. With the new lines it reads "*.tmp on line 9 repeats line 3", together with the file name. The search is quadratic, but the containment check already calls `contains` for each mask, so this adds no new kind of cost. The printed numbers are list indexes plus one, and they match the lines in the file provided that the reader keeps blank lines, which it probably does.

An invalid mask can also say more, because `Mask` offers `errorPosition()`, a 1-based position. I keep the compiled mask in a local variable and print that position beside the text. For the unhandled masks I stream `skip`, since a `QString` probably does not print readably through GoogleTest's own value printer.

The comment in `shipped()` needs correcting as well. It says that the lines read so far are returned after a failed read, but `readListFile` leaves the list as it was on failure, so the fresh list stays empty. The reason string is safe to stream, because `EXPECT_TRUE` evaluates its condition before the message. No separate test is needed: what counts is that the same conditions are still asserted for the same sets, so files that pass today still pass.

@@ -19,9 +19,10 @@
     QStringList lines;
     const QString path =
         QStringLiteral(PYLOMIR_SOURCE_DIR "/data/Filtry/") + scan::FilterSets::fileName(mode);
-    // A failed read is recorded as a test failure, but the lines read so far are still returned.
-    EXPECT_TRUE(platform::readListFile(platform::realFileSystem(), path, lines))
-        << path.toStdString();
+    QString reason;
+    // A failed read is recorded as a test failure with the system's reason; the list stays empty.
+    EXPECT_TRUE(platform::readListFile(platform::realFileSystem(), path, lines, &reason))
+        << path.toStdString() << ": " << reason.toStdString();
     return lines;
 }
 
@@ -48,21 +49,29 @@
     EXPECT_LT(safe.size(), lessSafe.size());
     EXPECT_LT(lessSafe.size(), advanced.size());
 
-    const std::pair<const QStringList*, const QStringList*> nested[] = {
-        {&user, &safe}, {&safe, &lessSafe}, {&lessSafe, &advanced}};
-    for (const auto& [inner, outer] : nested) {
-        for (const QString& m : *inner)
-            EXPECT_TRUE(outer->contains(m)) << m.toStdString();
-    }
-    for (const QStringList* set : {&user, &safe, &lessSafe, &advanced}) {
-        QStringList unique = *set;
-        // removeDuplicates returns how many lines it removed, so 0 means every line in the set is
-        // distinct.
-        EXPECT_EQ(unique.removeDuplicates(), 0);
-        for (const QString& m : *set) {
-            EXPECT_TRUE(engine::Mask(m).isValid()) << m.toStdString();
+    const std::pair<FilterMode, const QStringList*> sets[] = {
+        {FilterMode::UserDefined, &user}, {FilterMode::Safe, &safe},
+        {FilterMode::LessSafe, &lessSafe}, {FilterMode::Advanced, &advanced}};
+    const QStringList* previous = nullptr;
+    for (const auto& [mode, set] : sets) {
+        // Every failure below is printed with the name of the filter file it concerns.
+        SCOPED_TRACE(scan::FilterSets::fileName(mode).toStdString());
+        if (previous) {
+            for (const QString& m : *previous)
+                EXPECT_TRUE(set->contains(m)) << "missing mask: " << m.toStdString();
+        }
+        previous = set;
+        for (qsizetype i = 0; i < set->size(); ++i) {
+            const QString& m = set->at(i);
+            // indexOf finds the first occurrence, so a lower index means that line i is a repeat.
+            const qsizetype first = set->indexOf(m);
+            EXPECT_EQ(first, i) << m.toStdString() << " on line " << i + 1 << " repeats line "
+                                << first + 1;
+            const engine::Mask mask(m);
+            EXPECT_TRUE(mask.isValid())
+                << m.toStdString() << " is invalid at position " << mask.errorPosition();
             for (const char* skip : kNotHandled)
-                EXPECT_NE(m, QString::fromUtf8(skip));
+                EXPECT_NE(m, QString::fromUtf8(skip)) << skip;
         }
     }
 }
